The voice tests say little about how long a clip plays. They check which clip "show voice" names, but not that a window ends a clip after the length its row announces. In the local class, the length check covers the one clip a viewer happens to post, and a demo clip whose last frame is cut short could pass as sound. Please extend the tests so that the announced length is followed from the demo clips, through the payload and the row, to the end of playing. A wrong length cuts a clip off or leaves it marked as playing.

The announced length of a voice clip passes through several hands. The demo clip has a duration in milliseconds, the payload carries it, the row stores it as whole tenths of a second in `width`, and the window starts its end timer for it. I want each of these steps checked, because a mistake in any of them still leaves a clip that has the right name and looks right in the list.

The weakest spot is the window. After a click, the present check in the two-window test is `Run("show voice")`, which gives "voice 答案.amr" and nothing about time. The test then calls `OnVoiceEndTimer()` directly instead of waiting out the announced 3000 ms. Suppose the timer were started for 300 ms because of a wrong factor: the command would still name the clip, the direct call would still end it, and the test would still pass.

The program already offers what a sharper check needs. `CChatDlg` exposes `VoicePlaying`, `VoiceIndex`, `VoiceInFeatured`, `TimerActive` and `TimerInterval`, and the last one returns the interval a timer was last started with, in milliseconds. So I can compare the interval with the announcement exactly, without measuring elapsed time, which would be slow and would depend on the load of the machine.

I put this into two helpers of the fixture. `PlaysFor` asks that the window plays the given all-messages row and that its end timer runs for the given time; `Idle` asks that nothing plays, that the index is -1 and that the name is empty. `PlaysFor` returns an `AssertionResult` that says which part failed, since a bare false over five conditions would send the next reader to a debugger. `Idle` does not look at the timer, because one caller ends the clip through the timer itself and I would only be guessing how the timer is left then.

In the two-window test I use both helpers right after the click in the floating copy. The copy has to play row 0 for 3000 ms while the main window stays idle. "show voice" answers for either window, so on its own it cannot tell which of the two is playing.

A new case goes through four announced lengths: 1000, 3000, 4570 and 9000 ms. The interesting one is 4570. The row keeps 45 tenths, so the timer should run for 4500 ms and not 4570, because `PlayVoiceItem` takes the length in tenths. The case checks the row's `width`, the timer and the clip's name, then stops the clip with a second click and asks that the timer is inactive. Each clip is stopped before the next row arrives, so no step depends on the previous one.

Checking the interval still does not show that the timer is connected to the ending. For that, one more case announces 1000 ms, clicks the row and lets the event loop run until the window no longer plays. The limit is 10 seconds, which is generous for a loaded machine, while a normal run should need about one second. I don't assert a lower bound on the elapsed time: the timer's interval is already checked exactly, and a bound on real time would only make the case fragile.

Both new cases work with a clip that is never fetched. That is deliberate, because the fixture's store is unreachable and a row without its file plays silently until its end timer fires. Playing a real file would bring in the machine's audio output, which has nothing to do with the question of length.

On the side of the local class, the viewer test ends by comparing the decoded clip with `item->width`, 800 samples to a tenth. That is a good check, but it covers one clip, the one whose row came first. A wrong `duration_ms` on another demo clip goes unnoticed there. The new case therefore compares the announced durations of the whole class with the lengths of the synthesized clips, at 8 samples to a millisecond, and allows 20 ms for a frame of rounding.

I sort both lists before comparing them. The upload returns the clips the store took, and nothing promises that they come back in index order, even if they probably do. Sorting gives up the pairing by index but still catches a duration that belongs to no clip, and the count is asserted first, so a missing clip cannot shift the comparison unnoticed.

The encoded file needs a stricter look as well. The decoded size may now differ from the synthesized size by 160 samples, which is exactly one frame. Take a clip of 24000 samples, or 150 frames, whose last frame is cut short. The decoder would probably return 149 frames, which are 23840 samples, and the difference of 160 is accepted. I keep that tolerance, because the encoder may pad or drop a partial frame, and add a check that doesn't need it.

`WholeAmrFrames` does this by walking the bytes: it expects the "#!AMR\n" magic, then steps over each header byte and its payload with `AmrFramePayloadBytes`. It returns the count only when the last step lands exactly on the end of the file, and -1 otherwise. In the example above the walk runs past the end, the result is -1, and -160 does not equal 23840, so the test fails. For an intact file, 150 frames times 160 is 24000 and matches the decoded size. Decoding with an outside tool would be another way, but it adds a process per clip and answers a broader question than whether the frames are whole.

The payload test reads a single length today, 4570 ms, and expects a `width` of 45. I turn it into a small table that keeps this case and adds 2000, 4500, 4599 and 7980. The values 4500 and 4599 are the two ends of the same tenth and must both give 45, while 7980 gives 79, so cutting is pinned at the boundaries as well as in the middle. The checks of the kind and of the fetched name stay and now apply to every length.

Nothing in the program has to change for this. The expectations follow from what the chat window and the demo clips already declare, and the existing assertions all remain. The point to watch is the relation between tenths and the timer: if the window ever keeps milliseconds instead, the 4570 rows in both tables are the ones to revisit, and they will fail clearly rather than let the length drift.

@@ -33,6 +33,16 @@
 
 using Lines = std::vector<std::string>;
 
+// The number of frames in an AMR-NB file, or -1 when it is not the magic followed by whole frames.
+int WholeAmrFrames(const std::vector<uint8_t>& file) {
+  const std::string magic = "#!AMR\n";
+  if (file.size() < magic.size() || !std::equal(magic.begin(), magic.end(), file.begin())) return -1;
+  size_t at = magic.size();
+  int frames = 0;
+  for (; at < file.size(); ++frames) at += 1 + AmrFramePayloadBytes(file[at]);
+  return at == file.size() ? frames : -1;
+}
+
 class VoiceHostTest : public ControlTest {
 protected:
   // Loopback port 1 normally has no listener, so a clip fetch fails instead of reaching a real
@@ -44,6 +54,22 @@
     w.ListAll()->SetSelectedRow(row);
     w.OnRowClicked(false, row);
   }
+  // Whether `w` plays this row of its all-messages list, its end timer running for `ms`.
+  static testing::AssertionResult PlaysFor(const CChatDlg& w, int row, int ms) {
+    if (!w.VoicePlaying()) return testing::AssertionFailure() << "no clip plays";
+    if (w.VoiceInFeatured() || w.VoiceIndex() != row)
+      return testing::AssertionFailure() << "row " << w.VoiceIndex() << " of the "
+                                         << (w.VoiceInFeatured() ? "featured" : "all-messages") << " list plays";
+    if (!w.TimerActive(ChatTimer::kVoiceEnd)) return testing::AssertionFailure() << "the end timer is stopped";
+    if (w.TimerInterval(ChatTimer::kVoiceEnd) != ms)
+      return testing::AssertionFailure() << "the end timer runs for " << w.TimerInterval(ChatTimer::kVoiceEnd)
+                                         << " ms, not " << ms;
+    return testing::AssertionSuccess();
+  }
+  // Says nothing of the end timer, which may be what ended the clip.
+  static bool Idle(const CChatDlg& w) {
+    return !w.VoicePlaying() && w.VoiceIndex() == -1 && w.PlayingVoiceName().isEmpty();
+  }
 };
 
 // One voice row is started, stopped by a second click, started again from the second window and
@@ -63,6 +89,9 @@
   // The clip was added once, before the float, so this relies on the second window listing the
   // same row at index 0.
   Click(*chat->Other(), 0);
+  // The command answers for either window; only the clicked one plays.
+  EXPECT_TRUE(PlaysFor(*chat->Other(), 0, 3000));
+  EXPECT_TRUE(Idle(*chat));
   EXPECT_EQ(Run("show voice"), Lines{"voice 答案.amr"});
   // Calls the end handler directly rather than waiting out the announced 3000 ms.
   chat->Other()->OnVoiceEndTimer();
@@ -96,6 +125,42 @@
 }
 
 using test::WaitFor;
+
+// The row keeps whole tenths of a second, and the end timer runs for what the row keeps.
+TEST_F(VoiceHostTest, EndTimerRunsForTheLengthTheRowAnnounces) {
+  CChatDlg* chat = control_->ChatWindow();
+  struct Case {
+    int announced;
+    int played;
+  };
+  int row = 0;
+  for (const Case& c : {Case{1000, 1000}, Case{3000, 3000}, Case{4570, 4500}, Case{9000, 9000}}) {
+    SCOPED_TRACE(c.announced);
+    const QString name = QStringLiteral("clip%1.amr").arg(c.announced);
+    chat->HandleExtPayload(
+        2, "小明", ExtPayloadWriter("voice").AddString("Name", name).AddInt("Duration", c.announced).Text());
+    ASSERT_EQ(chat->ListAll()->Count(), row + 1);
+    EXPECT_EQ(chat->ListAll()->RowItem(row)->width, c.played / 100);
+    Click(*chat, row);
+    EXPECT_TRUE(PlaysFor(*chat, row, c.played));
+    EXPECT_EQ(chat->PlayingVoiceName(), name);
+    Click(*chat, row);
+    EXPECT_TRUE(Idle(*chat));
+    EXPECT_FALSE(chat->TimerActive(ChatTimer::kVoiceEnd));
+    ++row;
+  }
+}
+
+// Nobody calls the end handler here: the timer itself has to end the clip.
+TEST_F(VoiceHostTest, ClipEndsByItselfWhenItsTimeIsOver) {
+  CChatDlg* chat = control_->ChatWindow();
+  chat->HandleExtPayload(2, "小明", ExtPayloadWriter("voice").AddString("Name", "a.amr").AddInt("Duration", 1000).Text());
+  Click(*chat, 0);
+  ASSERT_TRUE(PlaysFor(*chat, 0, 1000));
+  ASSERT_TRUE(WaitFor([&] { return !chat->VoicePlaying(); }, 10000));
+  EXPECT_TRUE(Idle(*chat));
+  EXPECT_EQ(Run("show voice"), Lines{"voice idle"});
+}
 
 class LocalClassVoices : public test::LocalClassTest {};
 
@@ -127,15 +192,34 @@
   EXPECT_EQ(static_cast<int>(clip->size() / 800), item->width);
 }
 
+// The test above sees the one clip that was posted; this one sees the lengths of them all.
+TEST_F(LocalClassVoices, AnnouncedLengthsAreThoseOfTheClips) {
+  ASSERT_NO_FATAL_FAILURE(StartClass());
+  ASSERT_EQ(static_cast<int>(local_->Voices().size()), DemoVoiceCount());
+  std::vector<double> announced;
+  for (const DemoVoice& voice : local_->Voices()) announced.push_back(voice.duration_ms);
+  std::vector<double> clips;
+  for (int i = 0; i < DemoVoiceCount(); ++i)
+    clips.push_back(double(SynthesizeDemoVoice(i).size()) / 8);  // 8 samples are a millisecond
+  // Sorted, because the upload does not promise to keep the clips' order.
+  std::sort(announced.begin(), announced.end());
+  std::sort(clips.begin(), clips.end());
+  // One frame of 20 ms is left for rounding.
+  for (size_t i = 0; i < clips.size(); ++i) EXPECT_NEAR(announced[i], clips[i], 20) << i;
+}
+
 TEST(DemoVoices, ClipsDecodeToTheirAnnouncedLengthAndAreHeard) {
   QTemporaryDir dir;
   ASSERT_GE(DemoVoiceCount(), 1);
   for (int i = 0; i < DemoVoiceCount(); ++i) {
     const std::vector<int16_t> samples = SynthesizeDemoVoice(i);
     const QString path = dir.filePath(QStringLiteral("clip%1.amr").arg(i));
-    voice_test::WriteBytes(path, EncodeDemoVoice(i));
+    const std::vector<uint8_t> file = EncodeDemoVoice(i);
+    voice_test::WriteBytes(path, file);
     const std::optional<VoiceSamples> decoded = LoadVoiceFile(path.toStdString());
     ASSERT_TRUE(decoded) << i;
+    // A frame holds 160 samples. A last frame cut short would pass the tolerance below, not this.
+    EXPECT_EQ(WholeAmrFrames(file) * 160, static_cast<int>(decoded->size())) << i;
     // A few seconds, whole frames of 20 ms.
     EXPECT_NEAR(double(decoded->size()), double(samples.size()), 160) << i;
     // Together with the next check this keeps each clip between 2 and 8 seconds, that is 16000 to
@@ -150,13 +234,21 @@
 // Feeds the built payload straight into the reader, so a field name or unit changed on one side
 // only shows up here.
 TEST(DemoVoices, PayloadReadsAsAVoiceRowOfTheClip) {
-  const DemoVoice voice{"voice-melody.amr", 4570};
-  const ExtPayloadOutcome out = ReadExtPayload(1002, "李华", DemoVoicePayload(voice));
-  ASSERT_EQ(out.kind, ExtPayloadOutcome::Kind::Row);
-  EXPECT_EQ(out.item->kind, ItemVoice);
-  // 4570 ms become 45 tenths of a second: 45.7 is cut, not rounded.
-  EXPECT_EQ(out.item->width, 45);
-  EXPECT_EQ(out.fetch_name, QStringLiteral("voice-melody.amr"));
+  struct Case {
+    int ms;
+    int tenths;
+  };
+  // 4570 ms become 45 tenths of a second: 45.7 is cut, not rounded. 4500 and 4599 are the ends of
+  // that tenth.
+  for (const Case& c : {Case{2000, 20}, Case{4500, 45}, Case{4570, 45}, Case{4599, 45}, Case{7980, 79}}) {
+    SCOPED_TRACE(c.ms);
+    const DemoVoice voice{"voice-melody.amr", c.ms};
+    const ExtPayloadOutcome out = ReadExtPayload(1002, "李华", DemoVoicePayload(voice));
+    ASSERT_EQ(out.kind, ExtPayloadOutcome::Kind::Row);
+    EXPECT_EQ(out.item->kind, ItemVoice);
+    EXPECT_EQ(out.item->width, c.tenths);
+    EXPECT_EQ(out.fetch_name, QStringLiteral("voice-melody.amr"));
+  }
 }
 
 }  // namespace
